Tapping a completed episode's own tile asks before replaying it, but playing "main_game" opens the episode it resolves to without asking, even when that episode is completed. Players who have finished the main game should get the same question there, so a replay is always deliberate.

The completed check in `handleCommand` runs on `params[0]`, before the name is resolved. For a tile that sends its own episode name, that is correct. For "main_game" it is not, because "main_game" stands for the whole main game and is probably not the name of any game, so `isCompleted` answers false for it. Only afterwards does `resolveStartGameName` supply the real episode, and nothing checks that name for completion before the code goes on to `findEpisode` and `canBeOpened`. The flow can return a completed episode: when every main-chain game is completed, it falls back to the last one, and a remembered episode may be completed as well.

I resolve the name first and then run the same check and the same question on the resolved episode. Keeping the early check and adding a second one for "main_game" would duplicate the `ask` call. Asking with `params[0]` would also be wrong, because both answers act on `m_pendingEpisode`, and a yes would then try to start "main_game" instead of a real episode. `ask` therefore has to receive the resolved name.

Suppose every main episode is completed and the flow resolves "main_game" to "main_game_9". At present `isCompleted("main_game")` is false, and the command proceeds to look up and open "main_game_9". With the new order `isCompleted("main_game_9")` is true, so the question appears and "main_game_9" becomes the pending episode. If "main_game" resolves to an unfinished "main_game_3", no question is asked and the command continues to `findEpisode` as it does now. A direct "main_game_1" that is completed still asks about "main_game_1".

The return value stays false on the question path. `ask` takes no transition, so one sent with "main_game" does not reach the question, just as for a completed tile today. The flow is now fetched before the completed check; without a flow `isCompleted` probably has no games to consult anyway, so I expect no difference there. A test should pin down the completed and the unfinished "main_game" cases, and that the pending episode is the resolved name. The comment at the top of the file should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Turns tile commands into episode actions. Playing opens an episode or reports it unavailable,
- * while a reset or a tap on a completed episode first asks for confirmation. The answer comes back
+ * while a reset or a tap on a completed episode first asks for confirmation. Playing "main_game"
+ * counts as a tap on the episode it is resolved to. The answer to a question comes back
  * through dialogDidClose, which tells the two questions apart by tag. Both answers act on
  * m_pendingEpisode.
  */
@@ -62,14 +63,16 @@
     }
     // From here on, every path returns false, even one that starts an episode.
     if (name != "play_episode" || params.empty()) return false;
-    if (isCompleted(params[0])) {
-        ask(params[0], kCompletedTag, "TREE_MAIN_GAME_CLICKED_COMPLETED_EPISODE");
+    GameFlow* games = flow();
+    if (!games) return false;
+    // "main_game" is resolved by the flow to the episode that is due. That one may be completed
+    // too, as the last is once the whole main game is finished, so the question goes by the
+    // resolved name, which is also the one a yes has to start.
+    const std::string episode = params[0] == kMainGame ? games->resolveStartGameName() : params[0];
+    if (isCompleted(episode)) {
+        ask(episode, kCompletedTag, "TREE_MAIN_GAME_CLICKED_COMPLETED_EPISODE");
         return false;
     }
-    GameFlow* games = flow();
-    if (!games) return false;
-    // "main_game" is resolved by the flow to the episode that is due.
-    const std::string episode = params[0] == kMainGame ? games->resolveStartGameName() : params[0];
     Game* game = findEpisode(episode, kMainGameScreen, "play_episode");
     if (!game) return false;
     if (game->canBeOpened())
